When a connection description contains "//", as a share path such as "//srv/data" does, the logon form does not come back to that logon, even though it was used last and is still in the history. InitialHistoryEntry returns the first remembered logon instead, so the user starts from the wrong connection. The last used logon should be chosen whenever the history holds it, in the spelling that the history lists. A logon that is stored under both the "//" and the "_$slash$_" spelling of its subkey should also be listed just once.

The history keeps each logon in a registry subkey, and a backslash cannot appear in a subkey name because it separates keys. HistorySubKeyName therefore replaces each "\" with "//", and HistoryEntryName turns "//" back into "\". This round trip holds for a description such as "sa@host\inst:sales". It does not hold for a description that already contains "//", because HistorySubKeyName leaves that text alone and HistoryEntryName then reads it as a backslash.

RememberLogon is where the two spellings part. It saves the option under the description and writes the same description, unchanged, into the side's "Last" + side + "Server" value. The comment there says that ListLogonHistory later returns the same description, which is false once "//" is involved. InitialHistoryEntry then looks for the raw stored value with std::find among names that have been read back from subkeys, so it compares two spellings of one logon byte by byte.

Take a history with the subkeys "old" and "//srv/data", where the second logon was used last on the Source side. ListLogonHistory returns {"old", "\srv/data"}, while LastSourceServer holds "//srv/data". Today std::find reaches the end and the function falls back to entries.front(), which is "old". That fallback is meant for a missing or stale value, but here the value is current and its logon is in the list.

What identifies a logon is its subkey, not the text of its name. LogonOption builds the key of an entry from the registry root and HistorySubKeyName(entryName), so two names that map to the same subkey name load the same values. I want the lookup to use exactly that rule: an entry matches when HistorySubKeyName gives the same result for the entry and for the stored value. For the example, "\srv/data" and "//srv/data" both map to "//srv/data", so InitialHistoryEntry finds the second entry and returns "\srv/data".

The returned text should be the entry from the list, not the stored value. The function promises an entry, and DBLogonForm takes both the list and the initial entry from these functions, so it probably selects one within the other. Returning "//srv/data" would hand the form a name that its list does not contain. Where the stored value already equals a listed name, as with "b" in {"a", "b"}, the result is still "b".

I considered making the mapping itself reversible by escaping a "//" that is already in the description. That would change the names of stored subkeys, and logons that users have already saved would no longer be found under their descriptions. Writing the listed spelling into the "Last...Server" value is gentler, but it only helps logons recorded from then on, and it changes what is stored. Fixing the comparison on the reading side leaves the registry contents alone and also works for values that are there already.

Another option is to run the stored value through HistorySubKeyName and HistoryEntryName and keep std::find. That handles "//srv/data", but it can miss a name that matches today: a subkey "/_$slash$_x" is listed as "/\x", and converting "/\x" both ways gives "\/x". Comparing subkey names avoids this, because two equal texts always give equal subkey names. It also covers the description "/\x", whose subkey "///x" is listed as "\/x".

The same rule exposes a second flaw in ListLogonHistory. HistoryEntryName accepts two spellings, so the subkeys "a//b" and "a_$slash$_b" both become "a\b", and today that name is pushed twice. The duplicate offers the user no choice, since loading "a\b" goes to the subkey "a//b" whichever of the two rows is picked. I want the list to skip a name when an entry for the same logon is already in it. The first occurrence keeps its position, so the order of the other entries does not change. A small shared lookup serves both functions, which keeps the list and the initial choice from disagreeing about what counts as the same logon.

The fallback behaviour has to survive. A missing value reads as an empty text, whose subkey name is also empty, so it matches no named entry and the first one is returned as before. A stale value such as "c" against {"a", "b"} still gives "a", and an empty history still returns early with an empty text. The duplicate check scans the list for each subkey, which is quadratic, but a list of remembered logons is short enough for that not to matter. The comments that promise an exact round trip need correcting too, because they hide this very case.

A test should save two logons, with the one described as "//srv/data" sorted or stored second and recorded as last, and expect InitialHistoryEntry to return "\srv/data". It should also check that this result is contained in ListLogonHistory for the same root. A second case should create the subkeys "a//b" and "a_$slash$_b" and expect a single "a\b". The present expectations for "db1:1433:sales" and "db2:1433:sales" stay valid, since those descriptions contain neither slashes nor backslashes and are compared as they stand.

@@ -2,8 +2,9 @@
  * Maps connection descriptions to registry subkey names and back, lists the remembered logons and
  * picks the one to show first. It also records a successful logon and opens a connection through
  * an optional SSH tunnel. RememberLogon writes the entries that ListLogonHistory and
- * InitialHistoryEntry later read. OpenTunnelFor is the tunnel step that OpenConnectionWithTunnel
- * and TDBLogon both use.
+ * InitialHistoryEntry later read. Both treat two names with the same subkey name as one logon,
+ * because a listed name can be spelled differently from the description it was saved under.
+ * OpenTunnelFor is the tunnel step that OpenConnectionWithTunnel and TDBLogon both use.
  */
 #include "db/logon/LogonHistory.h"
 
@@ -18,21 +19,41 @@
 namespace kalverin {
 
 // A registry key path uses "\" as its separator, so a backslash in a description would split the
-// key. For example, "sa@host\inst:sales" becomes "sa@host//inst:sales".
+// key. For example, "sa@host\inst:sales" becomes "sa@host//inst:sales". A "//" that is already in
+// the description stays as it is, so "a\b" and "a//b" name the same subkey.
 std::string HistorySubKeyName(const std::string& description) { return ReplaceAll(description, "\\", "//"); }
 
 std::string HistoryEntryName(const std::string& subKeyName) {
-    // Reverses HistorySubKeyName and also accepts the "_$slash$_" spelling. For example,
-    // "a_$slash$_b" and "a//b" both give "a\b".
+    // Reverses HistorySubKeyName for a description with plain backslashes and also accepts the
+    // "_$slash$_" spelling. For example, "a_$slash$_b" and "a//b" both give "a\b", so a
+    // description that was "a//b" from the start comes back as "a\b" too.
     return ReplaceAll(ReplaceAll(subKeyName, "//", "\\"), "_$slash$_", "\\");
 }
+
+namespace {
+
+// The first of `entries` that stands for the same logon as `name`, or the end of `entries`. An
+// entry is loaded through its subkey name, so the subkey names are compared and not the texts:
+// "a//b" finds the entry "a\b".
+std::vector<std::string>::const_iterator FindHistoryEntry(const std::vector<std::string>& entries,
+                                                          const std::string& name) {
+    const std::string subKeyName = HistorySubKeyName(name);
+    return std::find_if(entries.begin(), entries.end(), [&subKeyName](const std::string& entry) {
+        return HistorySubKeyName(entry) == subKeyName;
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> ListLogonHistory(const std::string& registryRoot) {
     std::vector<std::string> entries;
     for (const auto& name : TRegistry::SubKeys(registryRoot)) {
         // "LastTime" sits under the same root but is not a remembered logon.
         if (name == "LastTime") continue;
-        entries.push_back(HistoryEntryName(name));
+        // The subkeys "a//b" and "a_$slash$_b" both read back as "a\b". Loading that name reaches
+        // the same subkey each time, so it is listed once, at its first position.
+        const std::string entry = HistoryEntryName(name);
+        if (FindHistoryEntry(entries, entry) == entries.cend()) entries.push_back(entry);
     }
     return entries;
 }
@@ -43,15 +64,22 @@
     const std::vector<std::string> entries = ListLogonHistory(registryRoot);
     if (entries.empty()) return {};
     const std::string last = TRegistry::GetString(registryRoot, LastServerValueName(side));
+    // The stored value is the description as RememberLogon wrote it, while an entry is read back
+    // from its subkey name, so the two can spell one logon differently. The entry's own text is
+    // returned, since that is the one in the list.
     // Example: with entries {"a", "b"}, a stored last value of "b" gives "b", while a missing or
-    // stale value "c" gives "a".
-    return std::find(entries.begin(), entries.end(), last) != entries.end() ? last : entries.front();
+    // stale value "c" gives "a". With entries {"a", "\srv/data"}, the stored value "//srv/data"
+    // gives "\srv/data".
+    const auto found = FindHistoryEntry(entries, last);
+    return found != entries.end() ? *found : entries.front();
 }
 
 std::string RememberLogon(TDBLogonOption& option, const TUniConnection& connection, const std::string& side) {
     const std::string description = option.GetConnectionDescription(connection);
-    // The entry name is the description; SaveToRegistry turns it into a subkey through EntryKey,
-    // so ListLogonHistory later returns the same description.
+    // The entry name is the description; SaveToRegistry turns it into a subkey through EntryKey.
+    // ListLogonHistory reads the name back from that subkey, so a description with "//" is listed
+    // with "\" in its place. The value below keeps the description unchanged, and
+    // InitialHistoryEntry matches it to the listed entry by subkey name.
     option.SaveToRegistry(description);
     TRegistry::WriteString(option.GetRegistryRoot(), LastServerValueName(side), description);
     return description;
